The window kick bench can make the login page pump on its timer alone, but nobody can choose how often that timer fires. Timer-only figures therefore describe one interval, and trying another means changing code. Let whoever runs the bench set the interval in milliseconds through the environment variable ORBILO_UI_BENCH_PUMP_MS, as a whole number from 1 to 1000. Say on stderr which interval and wake setting a run with that variable uses, since the figures keep their names. Any other value should fail the bench with a clear message before it starts. Without the variable, nothing changes.

The bench has one switch today. window_kick_bench reads ORBILO_UI_BENCH_TIMER_ONLY, turns it into the bool wake, and hands that to SetDescriptorWake once the window is shown. With the switch set to 1 the page no longer reacts to the library's descriptor and pumps on its timer alone, as the comment at the top of the file says. The interval of that timer is not touched anywhere near those lines, so the page's own choice applies, which is 50 ms by the application's constant.

That makes the timer-only mode less useful than it could be. When the timer is the only thing that drives the pump, a kick that arrives just after a tick waits for the next one, so the response time probably follows the interval closely. The natural question is what the figures look like at 10 ms or at 200 ms, and the bench has no way to ask it. COrbLogin already exposes PumpTimer() and documents that a bench may change its interval, so the page needs nothing new.

I read the interval from the environment because the existing switch works that way and window_kick_bench takes no arguments. Adding a parameter would change the declaration in the header and the call in the bench's main program, which is too much for a tuning knob. Changing the application's constant is worse, because it would alter the real program in order to measure it. I also keep the new variable independent of ORBILO_UI_BENCH_TIMER_ONLY. The timer can be set with the descriptor wake on as well, although I expect it to matter far less there.

The value needs strict reading. std::atoi would turn "fast" into 0 and "10ms" into 10 without a word, and a bench that silently measures something else is worse than one that refuses. std::from_chars reports both where it stopped and whether it failed, so I can require that the whole text is consumed. It also accepts no leading blanks and no plus sign, which is fine for a variable that should hold plain digits.

The bounds are 1 and 1000. Zero has to go, because a QTimer with interval 0 fires on every pass of the event loop, and that measures a busy loop and not a timer. Negative values make no sense as an interval. The upper bound comes from the scripted servers, whose waits last 5000 ms by default. An interval near that limit could make the servers give up on a page that is merely slow, and the run would then look like a failure to answer. One second leaves a comfortable margin and is already far above any interval worth considering.

Take ORBILO_UI_BENCH_PUMP_MS=10 together with the timer-only switch. Under the present lines the variable is ignored, wake is false, and the timer keeps the page's interval. Under the new lines pump_ms holds 10, the pump timer is set to 10 ms, and stderr says that the timer fires every 10 ms with the descriptor wake off. Now take "10ms". It is ignored today as well, but from now on from_chars stops at the "m", parse_pump_ms returns no value, and the function prints the offending text with the accepted range and returns false. The caller turns that false into exit status 1.

The order of the steps matters in two places. The check goes before MessageBoxes::Replace(&boxes), because boxes is a local object and an early return after that call would leave the program pointing at something already destroyed. Refusing first also means that api_init has not run. The interval itself is set after window.show(), beside SetDescriptorWake and before the servers' thread is created. If the page has started its timer by then, which is probably so since starting the timers belongs to its initialisation, setInterval applies to the running timer.

The two figures keep their names whatever the interval is, so two saved outputs could not be told apart by them. I don't want to rename the figures or print more on stdout, since something may read those lines. A single line on stderr, written only when the variable is set, records the interval and the wake setting, and it appears even if the run later fails. When the variable is unset, pump_ms stays empty, setInterval is not called and no extra line is printed.

A check of this should cover the edges of parse_pump_ms: "1" and "1000" are accepted, while "0", "1001", "-5", "10ms" and the empty text are refused. The empty text counts as set, so it fails instead of falling back to the page's interval. It is also worth confirming by hand that PumpTimer().interval() still holds the requested value after the Login button has been clicked, because a restart with an explicit interval there would undo the setting.

@@ -3,17 +3,23 @@
 // loopback; from an avatar change that kicks the ball leaving the world to
 // the bot's new state arriving back, per kick. The servers run on a thread
 // of their own while the window's loop runs here. With
-// ORBILO_UI_BENCH_TIMER_ONLY=1 the page pumps on its timer alone.
+// ORBILO_UI_BENCH_TIMER_ONLY=1 the page pumps on its timer alone. With
+// ORBILO_UI_BENCH_PUMP_MS=N, N from 1 to 1000, that timer fires every N
+// milliseconds instead of at the page's own interval; any other value fails
+// the bench before it starts.
 #include "ui/kick_bench.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,39 @@
   void Show(QWidget*, const QString&, const QString&, QMessageBox::Icon) override {}
 };
 
+// The longest pump interval taken, in milliseconds: well inside the time the
+// scripted servers wait for a message, so that a slow pump is measured and
+// not mistaken for a window that stopped answering.
+constexpr int kLongestPumpMs = 1000;
+
+// The pump interval that text gives, in milliseconds; none unless the whole
+// text is a number from 1 to kLongestPumpMs. 0 is refused: a timer of 0 fires
+// on every pass of the event loop.
+std::optional<int> parse_pump_ms(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kLongestPumpMs) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool window_kick_bench() {
   const char* timer_only = std::getenv("ORBILO_UI_BENCH_TIMER_ONLY");
   bool wake = timer_only == nullptr || std::string(timer_only) != "1";
+  std::optional<int> pump_ms;  // none: the page's own interval
+  if (const char* text = std::getenv("ORBILO_UI_BENCH_PUMP_MS")) {
+    pump_ms = parse_pump_ms(text);
+    if (!pump_ms) {
+      std::fprintf(stderr,
+                   "window_kick_response: ORBILO_UI_BENCH_PUMP_MS is \"%s\", "
+                   "not a whole number from 1 to %d\n",
+                   text, kLongestPumpMs);
+      return false;
+    }
+  }
   SilentBoxes boxes;
   MessageBoxes::Replace(&boxes);
   api_init(ORBILO_SDK_BUILD);
@@ -51,6 +85,12 @@
     CBotTabs window;
     window.show();
     window.Login()->SetDescriptorWake(wake);
+    if (pump_ms) {
+      window.Login()->PumpTimer().setInterval(*pump_ms);
+      // The figures keep their names, so say what they were taken with.
+      std::fprintf(stderr, "window_kick_response: pump timer every %d ms, descriptor wake %s\n",
+                   *pump_ms, wake ? "on" : "off");
+    }
     std::atomic<bool> done{false};
     std::thread servers([&] {
       // The world's side: brings the bot in, then kicks and times each answer.
